A single-file save (MHTML) is recognised only when its Content-Type header is laid out in the most common way. A save whose type stands on the header's folded next line, after a comment, with blanks or comments around the "/", or whose header names have blanks before the colon, is taken for something else, so the user never gets the advice to save the page again in another form. In the other direction, a longer subtype that merely begins with "related" counts as a single-file save. Recognise these layouts, and accept "multipart/related" only as the complete type.

isSingleFileSave walks the first kMimeHeadBytes of a file line by line, checks that each line looks like a MIME header, and decides at the first Content-Type it meets. The decision uses that one physical line: the bytes after the colon are trimmed, put in small letters, and compared with startsWith("multipart/related"). The loop does know about folded headers, but it only steps over their continuation lines. The content of a continuation line never reaches the comparison, and that is the main cause of the problem.

Take a head that begins "From: x\r\nContent-Type:\r\n\tmultipart/related; boundary=b\r\n". Under the present lines the From header passes, the Content-Type line is found, and its value after the colon is an empty string. startsWith gives false and the function returns at once, one line before the type it was looking for. Folding after the colon is ordinary MIME, so the answer is wrong for a valid message.

The same comparison is also too generous in the other direction. For "Content-Type: multipart/related-notes" the value starts with "multipart/related", so the function returns true although the subtype is a different one. A prefix test cannot tell where a token ends, so any fix that keeps startsWith keeps this fault. The type has to be read as two tokens with a "/" between them.

Two other layouts fail today. MIME allows comments in parentheses wherever blanks may stand between tokens, so "Content-Type: (saved page) multipart/related" is a legal header, and its value starts with "(" instead of the type. The older mail syntax also allows blanks between a header's name and its colon. In "Content-Type : multipart/related" the blank fails isHeaderNameByte, and the function returns false for the whole head, even if the blank belongs to some earlier header such as "Subject :".

This matters because the answer decides what the user is told. The print jobs choose between singleFileSaveMessage, which says what the file is and how to save it again, and a more general message about input. The input classifier and the page reader also use the check to turn such a file away. A missed save therefore probably ends in a message that does not help, or in a page reader looking at a MIME message as though it were HTML.

I keep the line loop and change what it collects. When a Content-Type header begins, its first line's value goes into a QByteArray named type and a flag named inType is set. Each continuation line that follows is appended to type while the flag is set. The loop stops at the next header, at the empty line that ends the head, or at the end of the bytes, and only then is the value judged. Continuation lines of other headers are still passed over.

A smaller alternative would be to look ahead one line when the value is empty. That handles the example above, but not a comment on the first line with the type on the second, and not a fold beside the "/". Unfolding the whole head before parsing would also work, but it would copy up to 16 KB of headers nobody asks about. Collecting the one header of interest costs little and covers every fold position in it.

The appended line keeps its leading blank, and that is deliberate. Unfolding takes away the line end and leaves the blank, so "multipart/rel\r\n ated" becomes "multipart/rel ated". That reads as the tokens "multipart" and "rel", and the answer is false, as it should be. A fold beside the "/", on the other hand, gives "multipart/ related", which is accepted because blanks may stand between the tokens.

The value is then read by namesMultipartRelated, which takes a token, a "/", and another token, passing over blanks and comments before each of them. takeToken stops at the first byte that cannot belong to a token, so "related;" gives "related", while "related-notes" gives "related-notes" and fails the comparison. I do not insist on a ";" after the subtype. A bare "multipart/related" is accepted today and must stay accepted, and so must one followed by a comment.

Comments need some care. They may be nested, and a backslash inside one quotes the next byte, so "(a \\) b) multipart/related" must not end its comment at the quoted parenthesis. skipBlanksAndComments counts the depth and steps over quoted bytes. A comment that is never closed runs to the end of the value, leaves no token, and gives false. A backslash as the very last byte would carry the position one past the end, so the returned position is limited to the value's size.

For blanks I accept the same characters that QByteArray::trimmed() strips, instead of only a space and a tab. The present code trims the value that way, and narrowing the set would quietly turn away something that passes now. It also helps when line ends have been doubled into "\r\r\n": the loop removes one "\r" from each line, and the other then counts as a blank in the value and does not block the first token.

headerName takes over the check of the name and returns it in small letters, or an empty array when the line begins no header. Blanks directly before the colon are dropped, but a blank inside the name still fails, so "Content Type: multipart/related" remains no header. A line without a colon, or with nothing before it, also still ends the check with false. An HTML page that opens with a tag and an attribute is thus refused as early as it is now, because the blank sits inside the would-be name.

Some results should stay exactly as they are. An empty line before any Content-Type gives false, a continuation line before any header gives false, and the first Content-Type decides even if a second one follows. Whatever stands after the type's header still plays no part, since the loop stops at that line before checking its name. The function's signature does not change either, so callers need no attention.

Tests should pin down the folded value with a tab and with a space, the comment before the type with a nested and a quoted parenthesis, blanks around the "/", and the blank before the colon on both Content-Type and an earlier header. On the negative side I would check "multipart/related-notes", "multipart/mixed" on a folded line, a type split inside a token, an unclosed comment, and a Content-Type with no value followed by another header. A plain "Content-Type: multipart/related" that ends without a line end is worth a case too, because the judgement now happens after the loop.

@@ -19,6 +19,21 @@
 constexpr qsizetype kMimeHeadBytes = 16 * 1024;
 
 bool isHeaderNameByte(char c) { return c > 0x20 && c < 0x7F && c != ':'; }
+
+// A blank in a header, a stray line end byte included (what QByteArray::trimmed() strips).
+bool isHeaderBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name of the header a line begins, in small letters; empty when the line begins none. Blanks
+// may stand between the name and its ":", as the older mail syntax allows.
+QByteArray headerName(QByteArrayView line)
+{
+    qsizetype end = line.indexOf(':');
+    while (end > 0 && isHeaderBlank(line[end - 1])) --end;
+    if (end <= 0) return {};
+    for (qsizetype i = 0; i < end; ++i)
+        if (!isHeaderNameByte(line[i])) return {};
+    return line.first(end).toByteArray().toLower();
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -69,6 +84,52 @@
     return path;
 }
 
+// A byte of a MIME token: each half of a media type is one.
+bool isTokenByte(char c)
+{
+    return c > 0x20 && c < 0x7F && !QByteArrayView("()<>@,;:\\\"/[]?=").contains(c);
+}
+
+// The first place from `at` on that is neither a blank nor in a comment. A comment ("(…)") may
+// hold others, and a "\" in it quotes the next byte; one never closed runs to the value's end.
+qsizetype skipBlanksAndComments(QByteArrayView value, qsizetype at)
+{
+    int depth = 0;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (!isHeaderBlank(c)) break;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at, value.size());
+}
+
+// The token that begins at `at`, in small letters, `at` moved behind it; empty when none does.
+QByteArray takeToken(QByteArrayView value, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < value.size() && isTokenByte(value[at])) ++at;
+    return value.sliced(from, at - from).toByteArray().toLower();
+}
+
+// Whether the value of a Content-Type, its folded lines joined, names the type
+// "multipart/related" itself, not one that only begins so.
+bool namesMultipartRelated(QByteArrayView value)
+{
+    qsizetype at = skipBlanksAndComments(value, 0);
+    if (takeToken(value, at) != "multipart") return false;
+    at = skipBlanksAndComments(value, at);
+    if (at >= value.size() || value[at] != '/') return false;
+    at = skipBlanksAndComments(value, at + 1);
+    return takeToken(value, at) == "related";
+}
+
 } // namespace
 
 bool isSingleFileSave(QByteArrayView head)
@@ -76,27 +137,29 @@
     head = head.first(std::min(head.size(), kMimeHeadBytes));
     qsizetype at = 0;
     bool any = false;
+    bool inType = false; // the header being read is the Content-Type
+    QByteArray type;     // its value, the folded lines joined
     while (at < head.size()) {
         qsizetype end = head.indexOf('\n', at);
         if (end < 0) end = head.size();
         QByteArrayView line = head.sliced(at, end - at);
         if (line.endsWith('\r')) line.chop(1);
         at = end + 1;
-        if (line.isEmpty()) return false; // the head ended without the type
+        if (line.isEmpty()) break; // the head ends here
         if (line.front() == ' ' || line.front() == '\t') {
             if (!any) return false;
-            continue; // a folded header's next line
+            // A folded header's next line: its leading blank stays and parts the tokens.
+            if (inType) type.append(line);
+            continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return false;
-        for (qsizetype i = 0; i < colon; ++i)
-            if (!isHeaderNameByte(line[i])) return false;
+        if (inType) break; // the next header begins: the type's value is whole
+        const QByteArray name = headerName(line);
+        if (name.isEmpty()) return false;
         any = true;
-        if (line.first(colon).toByteArray().toLower() != "content-type") continue;
-        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed().toLower();
-        return value.startsWith("multipart/related");
-    }
-    return false;
+        inType = name == "content-type";
+        if (inType) type = line.sliced(line.indexOf(':') + 1).toByteArray();
+    }
+    return inType && namesMultipartRelated(type);
 }
 
 bool isSingleFileSaveFile(const QString& path)
